When `read()` fails, `ReadError` gives the caller only text: the library's "file:line:col: message", one line for each problem in the file. An editor plugin or batch checker that wants to jump to the faulty line must split that text itself, and a colon in the path makes a naive split go wrong.

Give `ReadError` a read-only `problems` attribute that lists the file, line, column and message of each problem as a named tuple, `ReadProblem`, available from the module. A line without a position should still be listed, with its whole text as the message. The exception's text must stay as it is, and the docstrings should mention the attribute.

`ReadError` is registered with `py::register_exception` on top of `Exception`, and the only other thing done to it is setting its docstring. That docstring tells the caller that the message is the library's "file:line:col: message". So the position of a fault does reach Python, but only inside a string, and every caller who needs the line number has to take that string apart.

The library documents its error text as one line per problem, with line and column 0 when no place in the file is concerned. A file with three schema violations should therefore give one exception whose text has three lines. The current docstring does not mention that, so a caller who parses only the first position may miss the rest.

Splitting the text is easy to get wrong. Take the line `C:\boards\a.xml:12:8: unknown element`. Splitting at the first colons gives `C` as the file and a path fragment where the line number should be. Splitting from the right fails as soon as the message itself holds a colon. The parsing belongs next to the place where the exception is defined, so that it is written once and with the format in mind.

The cleanest source for this data would be the C++ exception, but `ReadFailure` is a plain `std::runtime_error` that carries nothing but its text. Giving it fields would mean changing its header and whatever throws it. The module definition can do the job alone, because the text already holds everything. I therefore compute the list from `str(error)` in a property on the Python class and leave the way the exception is raised untouched.

A property also suits how the exception is created. `register_exception` turns the C++ exception into a Python one from its text, and I would need a translator of my own to attach an instance attribute at that moment. A property on the class needs no such hook, and it also works on a `ReadError` that Python code constructs or unpickles. The cost is that each access parses again and returns a new list, which hardly matters for an error path.

For the entries I choose a named tuple made by `collections.namedtuple`. A caller can unpack it as file, line, column and message, or read the fields by name, and it compares equal to a plain tuple, which keeps checks short. Binding another C++ class would need more code for the same result. I pass the module's own `__name__` as the tuple's module and publish the type as `ReadProblem`, so its repr and pickling refer to something importable.

The parser looks for the first place in a line where a colon and digits, another colon and digits, and then a colon and a space follow one another. With `C:\boards\a.xml:12:8: unknown element`, the colon after `C` is followed by a backslash, so `takeNumber` refuses it and the search moves on. The next colon matches, and the entry is file `C:\boards\a.xml`, line 12, column 8 and message `unknown element`. Today the same failure offers only the complete string.

Taking the first match means that a position quoted inside the message does not disturb the result, since the real one comes before it. The remaining ambiguity is a path that itself contains something like `:1:2: `, which would be cut too early. The text alone cannot settle that case, and such a path is unlikely enough that I accept it. A path such as `run:12:30.xml` is fine, because a dot and not a colon and a space follows its second number.

Some lines may have no position at all. The library names "out of memory" as one of its error texts, and Python code can raise `ReadError("anything")`. Dropping such a line would hide a problem, and raising from inside a property would be worse. I list it with an empty file, line 0, column 0 and the whole line as its message, so `out of memory` becomes `("", 0, 0, "out of memory")`. The zeros follow the library's own convention for a problem without a place. Empty lines are skipped, so a trailing newline adds no entry and a `ReadError()` without arguments gives an empty list.

Number conversion needs one guard. `std::stoull` throws `std::out_of_range` for a value that does not fit, and pybind11 would turn that into an unrelated Python exception. `takeNumber` therefore refuses a run of more digits than `digits10` guarantees for `unsigned long long`, and the search goes on as if no number were there. It also refuses digits that run to the end of the line, because a position is always followed by a colon and a space.

Existing callers should notice no difference in what they already use. The class name, its base and the text of the exception stay as they are, so `except ReadError` and `str(error)` behave as before. I add to the docstrings of the module, of `ReadError` and of `read()`, because those are where a Python user looks up what a failed read offers. The comment at the top that lists what gets registered needs the property as well.

A test should read an invalid file and check that `problems` has one entry for each non-empty line of `str(error)`, and that an entry with a position, put back together as file, line, column and message, equals its line. Constructing `ReadError` directly covers the parser without depending on the library's wording: a path with a drive letter, a message that contains `:1:2: `, two lines in one text, a line without a position and an empty exception. It should also pin that `problems` cannot be assigned and that an entry survives pickling, since the latter depends on `ReadProblem` being found in the module.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python extension module: it registers the classes with their docstrings, three
- * exception types and a translator for cast failures, then lets the bind* functions attach
- * methods, and defines read() and new(), the two ways a Design is made. declareClasses runs before
+ * exception types, the problems property of ReadError and a translator for cast failures, then
+ * lets the bind* functions attach methods, and defines read() and new(), the two ways a Design is
+ * made. declareClasses runs before
  * the bind* calls that add methods. pybind11 writes a Python class name into a function's
  * signature only for types already registered when that function is defined, so registering every
  * class first lets a method of one class name another.
@@ -12,6 +13,11 @@
 #include "Handles.h"
 #include "KeyedView.h"
 #include "PyText.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace py = pybind11;
 
@@ -42,6 +48,58 @@
                               "need its instance or footprint raise ValueError when it has none in the design.");
 }
 
+// Takes ":NUMBER" at position at of text: stores the number and moves at past it. False, changing
+// nothing, when no number that fits stands there or the text ends with it.
+static bool takeNumber(const std::string& text, std::size_t& at, unsigned long long& number)
+{
+    if (text[at] != ':')
+        return false;
+    const std::size_t first = at + 1;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || end - first > std::numeric_limits<unsigned long long>::digits10)
+        return false;
+    number = std::stoull(text.substr(first, end - first));
+    at = end;
+    return true;
+}
+
+// One line of a ReadError's message as a ReadProblem. The first ":LINE:COLUMN: " ends the file
+// name, so colons in a path or in the message do no harm; a line without one is all message.
+static py::object readProblem(const py::object& problemType, const std::string& text)
+{
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        std::size_t at = colon;
+        unsigned long long line = 0;
+        unsigned long long column = 0;
+        if (takeNumber(text, at, line) && takeNumber(text, at, column) && text.compare(at, 2, ": ") == 0)
+            return problemType(text.substr(0, colon), line, column, text.substr(at + 2));
+    }
+    return problemType("", 0, 0, text);
+}
+
+// Defines ReadProblem in the module and the problems property of ReadError that lists them. The
+// property works from the exception's text, all that a ReadFailure carries.
+static void defineProblems(py::module_& module, const py::object& readError)
+{
+    const py::object problemType = py::module_::import("collections").attr("namedtuple")(
+        "ReadProblem", "file line column message", py::arg("module") = py::str(module.attr("__name__")));
+    problemType.attr("__doc__") =
+        "One problem of a failed read. Line and column are 0 when no place in the file is concerned.";
+    module.attr("ReadProblem") = problemType;
+
+    const py::cpp_function problems([problemType](const py::object& error) {
+        py::list found;
+        std::istringstream lines(py::str(error).cast<std::string>());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                found.append(readProblem(problemType, line));
+        }
+        return found;
+    });
+    readError.attr("problems") = py::module_::import("builtins").attr("property")(
+        problems, py::arg("doc") = "The problems of the message, one ReadProblem for each of its lines.");
+}
+
 // The name given here must match the name of the built library, or import cannot find the module's
 // init function.
 PYBIND11_MODULE(wjxmlinterfaceflowreader, module)
@@ -53,7 +111,8 @@
         "its pins and part maps, removing a port the port: any later use of a stale object raises "
         "StaleObjectError. Every edit (setting a property, an add, a remove, a mapping) of a design read with "
         "bind=False raises ValueError. A find_ call that finds nothing raises NotFoundError naming what it "
-        "looked for and where. Texts holding a NUL raise ValueError; None, or an object of another class, "
+        "looked for and where. A ReadError lists in its problems what is wrong with the file, and where. "
+        "Texts holding a NUL raise ValueError; None, or an object of another class, "
         "where an object, a text, a number or a flag is needed raises TypeError (flags take True or False "
         "only); an object of another design, or of another instance or footprint than the call works on, "
         "raises ValueError. Texts of the file that are not UTF-8 come through with surrogate escapes.";
@@ -61,8 +120,11 @@
     py::register_exception<StaleObject>(module, "StaleObjectError", PyExc_ReferenceError).doc() =
         "An object was used after its model object was removed from its design.";
     // ReadError derives from Exception alone, so no narrower built-in except clause catches it.
-    py::register_exception<ReadFailure>(module, "ReadError", PyExc_Exception).doc() =
-        "A design file could not be read; the message is the library's \"file:line:col: message\".";
+    const py::object readError = py::register_exception<ReadFailure>(module, "ReadError", PyExc_Exception);
+    readError.doc() =
+        "A design file could not be read; the message is the library's \"file:line:col: message\", one line "
+        "for each problem, and problems lists them as ReadProblem tuples.";
+    defineProblems(module, readError);
     // A tuple of bases makes NotFoundError both a LookupError and a ValueError, so an except
     // clause for either one catches it.
     py::register_exception<NotFound>(module, "NotFoundError",
@@ -103,8 +165,8 @@
         "Reads and validates a design file (a str, bytes or os.PathLike path) and returns its Design. With "
         "bind, edits are written into the document that save writes; with bind=False every edit raises "
         "ValueError and save writes the document as it was read. Raises ReadError with the library's "
-        "\"file:line:col: message\" when the file cannot be read or is not a valid design, TypeError for a "
-        "path of another type.");
+        "\"file:line:col: message\" when the file cannot be read or is not a valid design (its problems "
+        "attribute gives file, line, column and message apart), TypeError for a path of another type.");
     // py::kw_only makes all three arguments keyword-only; each defaults to an empty text and
     // passes through libraryText before DesignState::create sees it.
     module.def(
